When a section data entry is saved with a count or flag too large for the 16-bit integers of the stream, the record silently gets the nearest value that fits, and `Save` still returns 0. The loss only shows when the file is read back. Saving such an entry should leave a diagnostic that identifies the entry, the field, and both values. Written records and return values must stay the same.

`Save` passes `count_` and `flag_` through `ClampToGroupInteger` because integers travel as 16 bits in the stream. Clamping is better than wrapping, but nothing records that it happened. An entry with a count of 40000 is written with 32767 under `kCodeCount`, the closing keyword follows, and the caller gets 0, exactly as for an entry that was saved intact. Whoever later finds a wrong quantity in the loaded file has no hint that the number changed during saving.

Returning an error instead would be wrong. The clamped record is valid, the clamp is deliberate, and a caller that stops at the first non-zero result would probably abandon the rest of the file for one oversized count. So the result stays 0 and the loss goes to stderr, the one diagnostic channel that needs nothing beyond the standard library. I also leave `ClampToGroupInteger` itself alone: it is a shared inline function that knows neither the entry nor the field, so a message from there could not say what was damaged.

The report belongs after the closing keyword, under a check that `rc` is still 0. Reporting beside each `PutInteger` call could claim that a value was saved when that write, or a later one, fails. After a stream error the caller already holds the error code, and no complete record exists to describe. A helper, `ReportIfClamped`, calls `ClampToGroupInteger` again and compares the result with the original value, so it cannot disagree with what `Save` passed to the stream. With a count of 40000, a flag of 0, section "B", area 10.5 and length 3, the record is the same as today, and stderr gets `Section data "B" (area 10.5, length 3): count 40000 is outside -32768 to 32767, saved as 32767`. With a count of 7, the comparison finds equal values and nothing is printed.

Two details shape the message. The section name may be null, and passing null to `%s` is undefined behaviour, so an unnamed entry gets its own wording. A list can also hold several entries for the same section, so the name alone may not identify the damaged one. Area and length are therefore printed as well. A zero count or flag is left out of the record, and it clamps to itself, so it needs no special case in the helper.

A test should capture stderr and check that 32767 and -32768 print nothing, while 32768 and -32769 each print one line with the right field name and both values. An entry whose count and flag are both out of range should give two lines, and an unnamed entry should be reported without a crash. A stream that refuses the bytes should give its error code and no report. The existing expectations on written groups should hold unchanged, because the calls that write the record are the same.

@@ -8,6 +8,7 @@
 #include "takeoff/tsodata.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,20 @@
   // entry is never found by null.
   if (name == nullptr || section == nullptr) return name == section;
   return lstrcmpiA(name, section) == 0;
+}
+
+// Writes a line to stderr when a field of a saved entry did not fit a group integer: the record
+// then holds the nearest value that fits, although Save returns 0.
+void ReportIfClamped(const TSOData& entry, const char* field, int value) {
+  const int saved = ClampToGroupInteger(value);
+  if (saved == value) return;
+  if (entry.SectionName() != nullptr)
+    std::fprintf(stderr, "Section data \"%s\"", entry.SectionName());
+  else
+    std::fprintf(stderr, "Section data without a name");
+  // Several entries may share a section name; the area and the length help to tell them apart.
+  std::fprintf(stderr, " (area %g, length %g): %s %d is outside %d to %d, saved as %d\n",
+               entry.Area(), entry.Length(), field, value, SHRT_MIN, SHRT_MAX, saved);
 }
 
 }  // namespace
@@ -79,6 +94,12 @@
   if (rc == 0 && count_ != 0) rc = stream->PutInteger(kCodeCount, ClampToGroupInteger(count_));
   if (rc == 0 && flag_ != 0) rc = stream->PutInteger(kCodeFlag, ClampToGroupInteger(flag_));
   if (rc == 0) rc = stream->PutKeyword(kDxfEndSectionData);
+  // Reported only for a complete record; after a stream error the caller has the error code, and
+  // nothing can be said about the saved values.
+  if (rc == 0) {
+    ReportIfClamped(*this, "count", count_);
+    ReportIfClamped(*this, "flag", flag_);
+  }
   return rc;
 }
 
